Adding a collection and altering one each carry their own copy of the closing sequence: take the time, write the fields, save, then either answer the refusal or commit and answer with the stored time. Adding and deleting also each spell out how a record's "autonum" moves between the free and live ranges. If one copy changes without the other, the two commands could commit or reply differently. Please have each of these rules stated once and shared by the handlers that need it. Replies, stored values and commit behaviour must stay exactly as they are.

The add and alter handlers end in almost the same way. Both call `now()`, put the record under edit, call `writeCollection` with that time, and pass the table to `guardedSave`. If a refusal comes back, it becomes the answer; otherwise the transaction is committed and the answer is `IGOTIT` followed by `decimalText(when)`. The differences are small: add also sets "autonum", starts reading fields at 0 instead of 1, and puts `numberText(number)` between `IGOTIT` and the time.

This sequence is worth sharing because its order matters. The commit may happen only when `guardedSave` returns nothing, and the time in the reply must be the same `when` that went to `writeCollection`. With two copies, a later change to either rule has to be made twice, and missing one would not stop the code from compiling. There is a second, smaller repetition: add subtracts `PoolOffset` from "autonum" and stores the result through a cast to `long long`, while delete adds `PoolOffset` through the same cast in one dense line.

I want two local helpers next to `writeCollection`. `saveCollection` takes the open transaction, writes the fields, saves, commits on success and returns the reply text. `shiftNumber` moves "autonum" of the record under edit by a signed amount and returns the new number. Both belong in the anonymous namespace, because they speak of collections only. The preventive plan code uses `guardedSave` and `numberText` as well, so those keep their signatures and their behaviour. `guardedSave` is declared in the handlers header, so a helper placed above its definition can call it.

I considered moving the commit into `guardedSave` itself, but the plan code also calls that function and would then commit at a point it does not expect. I also considered one helper that does everything, including the search for the record. The searches differ, though: add looks for a free record and answers "TOLONG", while alter looks for a live one and answers `NOTHIS`. Joining them would need flags that hide more than they save. Leaving the search and `col.edit()` in each handler keeps the visible part of each command to what is particular to it.

Take an add that finds a free record holding 2005, at a time of 45000.5. The present code computes 1005, stores it in "autonum" and answers "IGOTIT100545000.5". With the helpers, `shiftNumber(col, -PoolOffset)` stores and returns 1005, and `saveCollection` joins the same three parts into the same text. An alter at that moment passes an empty string for the number part, so it still answers "IGOTIT45000.5". Deleting collection 1005 stores 2005 both before and after.

Two orderings shift slightly. In add, "autonum" is now read after `col.edit()` instead of before it. `Table::get` returns the stored value while an edit is pending and the field has not been set, so the number is the same. The clock is also read after `col.edit()` rather than before it, which has no effect on the record or on the form of the reply, since one reading still serves both.

On a refusal, `saveCollection` returns before `tx.commit()`, and the handler's transaction scope then ends without a commit, so its destructor rolls back as it does today. The transaction is passed by reference and remains owned by the handler, so `replyWord` still runs after the scope has closed. Delete keeps its plain `col.update()` and its own commit. It does not go through `guardedSave` now, and sending it there would change how a store error is answered, which is not wanted here.

Tests should pin the behaviour rather than the helpers. An add should check that the reply holds the live number followed directly by the stored time, and that this time equals "iday" in the record. An alter should check the reply without a number. For both commands, a name that is already taken should give "WRONGN" and leave the stored record as it was. A delete followed by an add should show the number going up by 1000 and coming back down, provided the freed record is the first free one in stored order.

@@ -37,6 +37,26 @@
   }
   // The approval count is reset on every write, whether the record is added or altered.
   col.set("refer", store::Value(0));
+}
+
+// Ends a "COLADD" or "COLALT" on the record under edit: writes the fields, saves, and commits only
+// when the save went through. Gives the reply: the refusal, or IGOTIT with `numberPart` (empty for
+// "COLALT") and the stored time written straight after it.
+std::u16string saveCollection(Server& S, int n, store::Transaction& tx, store::Table& col,
+                              const std::vector<std::u16string_view>& f, std::size_t first,
+                              const std::u16string& numberPart) {
+  const double when = now();
+  writeCollection(S, n, col, f, first, when);
+  if (auto refused = guardedSave(col)) return *refused;
+  tx.commit();
+  return std::u16string(IGOTIT) + numberPart + decimalText(when);
+}
+
+// Moves the number of the record under edit by `by` and gives the new number.
+int64_t shiftNumber(store::Table& col, int64_t by) {
+  const int64_t number = col.get("autonum").asInt() + by;
+  col.set("autonum", store::Value(static_cast<long long>(number)));
+  return number;
 }
 
 }  // namespace
@@ -111,20 +131,11 @@
     if (!findFree(col, "autonum")) {
       answer = u"TOLONG";
     } else {
+      col.edit();
       // Taking PoolOffset off the free value gives back the live number: a free record holding
       // L+PoolOffset becomes collection L.
-      const int64_t number = col.get("autonum").asInt() - PoolOffset;
-      const double when = now();
-      col.edit();
-      col.set("autonum", store::Value(static_cast<long long>(number)));
-      writeCollection(S, n, col, f, 0, when);
-      if (auto refused = guardedSave(col)) {
-        answer = *refused;
-      } else {
-        tx.commit();
-        // The reply carries the new number and the stored time, written straight after IGOTIT.
-        answer = std::u16string(IGOTIT) + numberText(number) + decimalText(when);
-      }
+      const int64_t number = shiftNumber(col, -PoolOffset);
+      answer = saveCollection(S, n, tx, col, f, 0, numberText(number));
     }
   }
   replyWord(S, n, answer);
@@ -141,15 +152,8 @@
     if (!findLive(col, "autonum", wholeNumber32(f[0]))) {
       answer = NOTHIS;
     } else {
-      const double when = now();
       col.edit();
-      writeCollection(S, n, col, f, 1, when);
-      if (auto refused = guardedSave(col)) {
-        answer = *refused;
-      } else {
-        tx.commit();
-        answer = std::u16string(IGOTIT) + decimalText(when);
-      }
+      answer = saveCollection(S, n, tx, col, f, 1, std::u16string());
     }
   }
   replyWord(S, n, answer);
@@ -169,7 +173,7 @@
       col.edit();
       // Adding PoolOffset moves the number into the free range, so findFree can hand this record
       // to a later "COLADD".
-      col.set("autonum", store::Value(static_cast<long long>(col.get("autonum").asInt() + PoolOffset)));
+      shiftNumber(col, PoolOffset);
       col.set("name", store::Value::null());
       col.update();
       tx.commit();
